The simulated quota and the simulated full drive in the space eraser tests charge a write that begins inside the file and runs past its end for bytes the file already holds. Only growth should use up the allowance, so that these tests imitate a real file system's limits.

Both onWrite hooks compute growth, the distance by which a write runs past st.st_size, but use it only to let pure overwrites through. Every other write is treated as if all of it were new. The hook limits the whole count to quotaLeft or room, subtracts everything that was written, and refuses the write outright once the allowance is 0. That is right for a write that starts at the end of the file, and wrong for one that starts before the end and crosses it.

Take a write of 65536 bytes whose first 16384 bytes already lie in the file, with quotaLeft at 8192. Today allowed is 8192, the write lands wholly on existing bytes, and quotaLeft drops to 0 although the file has not grown. With the new accounting, growth is 49152 and inPlace is 16384, so allowed is 24576 and exactly 8192 bytes are charged. If quotaLeft is already 0, the same write fails with EDQUOT today. It should instead come back short after 16384 bytes, and the next write at the end of the file should then get the error.

I keep the measurement from the file offset and st_size and split the count into its in-place and growing parts. Charging growth in full would not do, because a short write may add fewer bytes than that. The charge therefore has to come from done, less inPlace, with a floor of 0 so that a failed write costs nothing. Clamping growth to count keeps inPlace from going negative when a write starts beyond the end of the file. The allowance cannot fall below 0, so neither hook mistakes a used-up allowance for its -1 starting value.

The room hook has the same arithmetic with ENOSPC, so it needs the same correction. Writes that only append get the same limit and charge as before. The existing expectations can stay, because the files still cannot grow by more than the allowance. A retry that starts at the beginning of a partly written block is probably where the difference would show.

@@ -451,16 +451,18 @@
         const std::int64_t end = ::lseek(fd, 0, SEEK_CUR) + std::int64_t(count);
         struct stat st {};
         ::fstat(fd, &st);
-        const std::int64_t growth = std::max<std::int64_t>(0, end - st.st_size);
+        const std::int64_t growth = std::clamp<std::int64_t>(end - st.st_size, 0, ssize_t(count));
         if (growth == 0) {
             return std::nullopt; // overwriting what the quota already counts
         }
-        if (quotaLeft <= 0) {
+        // Only the bytes past the end of the file use up the quota.
+        const std::int64_t inPlace = std::int64_t(count) - growth;
+        const std::int64_t allowed = inPlace + std::min(growth, quotaLeft);
+        if (allowed == 0) {
             return FailWith(EDQUOT);
         }
-        const size_t allowed = std::min<size_t>(count, size_t(quotaLeft));
-        const ssize_t done = calls.RealWrite(fd, buf, allowed);
-        quotaLeft -= std::max<ssize_t>(done, 0);
+        const ssize_t done = calls.RealWrite(fd, buf, size_t(allowed));
+        quotaLeft -= std::max<std::int64_t>(done - inPlace, 0);
         return done;
     };
     bool ok;
@@ -534,15 +536,18 @@
         const std::int64_t end = ::lseek(fd, 0, SEEK_CUR) + std::int64_t(count);
         struct stat st {};
         ::fstat(fd, &st);
-        const std::int64_t growth = std::max<std::int64_t>(0, end - st.st_size);
+        const std::int64_t growth = std::clamp<std::int64_t>(end - st.st_size, 0, ssize_t(count));
         if (growth == 0) {
             return std::nullopt;
         }
-        if (room <= 0) {
+        // Only the bytes past the end of the file take up room.
+        const std::int64_t inPlace = std::int64_t(count) - growth;
+        const std::int64_t allowed = inPlace + std::min(growth, room);
+        if (allowed == 0) {
             return FailWith(ENOSPC);
         }
-        const ssize_t done = calls.RealWrite(fd, buf, std::min<size_t>(count, size_t(room)));
-        room -= std::max<ssize_t>(done, 0);
+        const ssize_t done = calls.RealWrite(fd, buf, size_t(allowed));
+        room -= std::max<std::int64_t>(done - inPlace, 0);
         return done;
     };
     rec.afterEvent = [&](const std::string& line) {
